The state behind the virtual clock sits in the same flat structure as the hooks and the quit handler that outlive a test. Starting the virtual clock resets that state member by member from a hand-kept list, and `holdStart` is already missing from it. A member added later and forgotten there would carry over from one test into the next. We want everything that belongs to one virtual run kept together and started afresh as a whole, with the virtual behaviour separate from the SDL calls. Results for callers must stay exactly as they are.

`State` currently mixes two lifetimes. The virtual time `now`, the script, the injected events, the hold bookkeeping, the delay hook, the quit counter and the idle limit belong to one run under the virtual clock. The exit hook and the quit handler are meant to survive from one run to the next. Nothing in the structure says which member is which. Only the comment above `UseVirtualClock` does, and it names just four of them.

The cost shows in `UseVirtualClock` itself. It sets `virtualClock` and then resets nine members by name, each to the value that its declaration mostly states already. The list and the declarations have to agree, and nothing checks that they do. A member that is declared but not listed keeps its value from the previous test, and the symptom would appear in a later test that has nothing to do with the mistake.

One member has already slipped through: `holdStart` is not in the list. Suppose a test ends during a hold that began at time 4000. After the next `UseVirtualClock`, `holdStarted` is false and `now` is 0, but `holdStart` is still 4000. This does no harm today, because the first poll that finds a hold sets `holdStart` again before comparing it. It is harmless only because of that order, however, and the next omission may not be so lucky.

Adding `holdStart` to the list would mend this one case and leave the cause in place. I prefer to make the list unnecessary. If everything that belongs to a run lives in one structure with default member initialisers, starting a run is a single assignment of a fresh object. In the example above `holdStart` then becomes 0 along with everything else, and a future member gets the same treatment from its declaration alone.

So I introduce `VirtualRun` for the per-run members and leave four things in `State`: the `virtualClock` flag, the run itself, the exit hook and the quit handler. The split now expresses what the comment used to explain. The delay hook and the idle limit go into the run because they return to their defaults at every start today. The quit counter goes there as well, because it also starts again at 0.

The behaviour should move together with the data. `Delay` and `Poll` each carry a block of virtual logic in front of their SDL path, so a reader who wants the real path has to step over the test path first. With `Ticks`, `Delay` and `Poll` as members of `VirtualRun`, each public function checks the flag and hands over, and the rest of its body deals with SDL. `ScriptEvent` becomes a member too and loses the `state.` prefix on nearly every line.

I considered an abstract interface with an SDL implementation and a virtual one. That would bring virtual dispatch and a second object, although the SDL side has hardly any state to hold. It would also leave open which implementation answers calls such as `SetIdleLimit` and `QuitSdlCalls`, which work today whichever clock is active. A plain structure behind the existing flag avoids that question, and the setters can write to `state.run` directly.

Sharing names needs some care. Inside `VirtualRun`, the members `Ticks`, `Delay` and `Poll` hide the functions of the same names in `Platform`. `ScriptEvent` calls `Exit` when the idle limit is passed, and that must still reach the public function with its hook. Since `VirtualRun` has no member called `Exit`, ordinary name lookup finds the right one.

The hold logic is the one part of `ScriptEvent` that I give a function of its own, `HoldLasts`. It starts the timing on its first call and then reports whether the time is still running. Take a hold of 200 ms first polled at time 50. At time 249 the difference is 199, which is below 200, so the poll returns `None`. At 250 the difference is 200, the hold ends and `lastActivity` becomes 250. The present code and the new code agree on both values.

The word logic keeps its order as well. After `ScriptWord(0x011)` on a fresh run, the first poll presses `KEY_UP` and leaves `emitted` at 0x001. The second poll presses `KEY_SPACE`, brings `emitted` to 0x011 and takes the word off the script. A word equal to the current state is still dropped without touching `lastActivity`. I keep that distinction on purpose, because treating every dropped step as activity would shift the moment at which the idle limit applies.

The idle limit compares with a strict greater-than, and that stays. With a limit of 1000 and the last activity at 0, a poll at time 1000 returns `None` and a poll at 1001 calls `Exit`. The restart of the idle count when a step arrives at an empty script is currently written out in both `ScriptWord` and `ScriptHold`. It moves into `AddStep`, so both functions share one rule and only decide what kind of step to queue.

The delay hook has to run before the clock moves on, because a test may look at the time or the screen while a message is being shown. `VirtualRun::Delay` therefore calls the hook first and adds `ms` afterwards, as the present code does. If the hook throws, `now` stays unadvanced in both versions. Injected events still go ahead of the script and leave `emitted` alone.

Switching back with `UseRealClock` should not clear the run. Today the quit counter can still be read after the switch, until the next virtual start, and a test may rely on reading it late. I therefore replace the run only in `UseVirtualClock`. This also means that an idle limit set before `UseVirtualClock` is still overwritten by the default, so a harness has to set its own limit after the start, as it must today.

The existing tests of the menus and the input step should pass unchanged, and they cover most of the script logic. The restart itself deserves a direct test. It would leave a script half played, with an event injected, a delay hook set, a short idle limit and a quit counted, and then call `UseVirtualClock` again. After that `ScriptDone` should be true, `QuitSdlCalls` should be 0, the first `Ticks` should return 0 and a first poll should give `None`. An exit hook installed before the restart should still be called when the script runs out.

@@ -19,8 +19,9 @@
 // unless the test sets another.
 constexpr uint32_t kIdleLimitMs = 600000;
 
-struct State {
-  bool virtualClock = false;
+// All that belongs to one run under the virtual clock. UseVirtualClock replaces the whole object,
+// so every member needs an initial value here and no reset anywhere else.
+struct VirtualRun {
   uint32_t now = 0;
   std::deque<Step> script;
   std::deque<Event> injected;
@@ -30,11 +31,28 @@
   bool holdStarted = false;
   uint32_t holdStart = 0;
   uint32_t lastActivity = 0;
-  std::function<void(int)> exitHook;
   std::function<void(uint32_t)> delayHook;
-  void (*quitHandler)() = nullptr;
   uint32_t quitCalls = 0;
   uint32_t idleLimitMs = kIdleLimitMs;
+
+  // The virtual counterparts of the Platform functions with the same names.
+  uint32_t Ticks() { return now++; }
+  void Delay(uint32_t ms);
+  Event Poll();
+  // Queues a word or a hold behind the steps that are still to be played.
+  void AddStep(Step step);
+  // The next event of the script alone, without the injected ones.
+  Event ScriptEvent();
+  // Whether a hold of ms at the head of the script still lasts; the first call starts its timing.
+  bool HoldLasts(uint32_t ms);
+};
+
+// The choice between SDL and the virtual run, and what stays installed from one run to the next.
+struct State {
+  bool virtualClock = false;
+  VirtualRun run;
+  std::function<void(int)> exitHook;
+  void (*quitHandler)() = nullptr;
 };
 State state;
 
@@ -48,68 +66,84 @@
 // Turns the head word into one key event per call, lowest changed bit first. From 0 to 0x011 the
 // first call presses KEY_UP (bit 0), the second KEY_SPACE (bit 4), and that second call also
 // removes the word.
-Event ScriptEvent() {
-  while (!state.script.empty()) {
-    Step& head = state.script.front();
+Event VirtualRun::ScriptEvent() {
+  while (!script.empty()) {
+    const Step& head = script.front();
     if (head.hold) {
-      if (!state.holdStarted) {
-        state.holdStarted = true;
-        state.holdStart = state.now;
-      }
       // The hold stays at the head while it lasts. Polling alone does not move the virtual clock,
       // so the caller must also use Ticks or Delay for it to end.
-      if (state.now - state.holdStart < head.value) return {EventKind::None, 0};
-      state.holdStarted = false;
-      state.script.pop_front();
-      state.lastActivity = state.now;
+      if (HoldLasts(head.value)) return {EventKind::None, 0};
+      holdStarted = false;
+      script.pop_front();
+      lastActivity = now;
       continue;
     }
-    uint32_t diff = (head.value ^ state.emitted) & 0xFFF;
+    uint32_t diff = (head.value ^ emitted) & 0xFFF;
     // A word equal to the current state yields no event, and the same poll goes on to the next
     // step. This also keeps 0 away from __builtin_ctz, whose result would be undefined.
     if (diff == 0) {
-      state.script.pop_front();
+      script.pop_front();
       continue;
     }
     int bit = __builtin_ctz(diff);
     bool down = (head.value >> bit) & 1;
-    state.emitted ^= 1u << bit;
-    if (state.emitted == (head.value & 0xFFF)) state.script.pop_front();
-    state.lastActivity = state.now;
+    emitted ^= 1u << bit;
+    if (emitted == (head.value & 0xFFF)) script.pop_front();
+    lastActivity = now;
     return {down ? EventKind::KeyDown : EventKind::KeyUp, kButtonCodes[bit]};
   }
   // Reached only with an empty script; injected events do not count as activity.
-  if (state.now - state.lastActivity > state.idleLimitMs) Exit(kScriptExhausted);
+  if (now - lastActivity > idleLimitMs) Exit(kScriptExhausted);
   return {EventKind::None, 0};
 }
 
+bool VirtualRun::HoldLasts(uint32_t ms) {
+  if (!holdStarted) {
+    holdStarted = true;
+    holdStart = now;
+  }
+  return now - holdStart < ms;
+}
+
+void VirtualRun::Delay(uint32_t ms) {
+  // The hook still sees the time at which the delay begins.
+  if (delayHook) delayHook(ms);
+  now += ms;
+}
+
+Event VirtualRun::Poll() {
+  // Injected events go first and leave emitted alone, so the script's next differences are
+  // worked out as if they had not happened.
+  if (injected.empty()) return ScriptEvent();
+  Event e = injected.front();
+  injected.pop_front();
+  return e;
+}
+
+void VirtualRun::AddStep(Step step) {
+  // Idle time spent before new steps arrive must not count against them, so the count restarts
+  // when the script was empty.
+  if (script.empty()) lastActivity = now;
+  script.push_back(step);
+}
+
 }  // namespace
 
 uint32_t Ticks() {
-  if (state.virtualClock) return state.now++;
+  if (state.virtualClock) return state.run.Ticks();
   return SDL_GetTicks();
 }
 
 void Delay(uint32_t ms) {
   if (state.virtualClock) {
-    if (state.delayHook) state.delayHook(ms);
-    state.now += ms;
+    state.run.Delay(ms);
     return;
   }
   SDL_Delay(ms);
 }
 
 Event Poll() {
-  if (state.virtualClock) {
-    // Injected events go first and leave emitted alone, so the script's next differences are
-    // worked out as if they had not happened.
-    if (!state.injected.empty()) {
-      Event e = state.injected.front();
-      state.injected.pop_front();
-      return e;
-    }
-    return ScriptEvent();
-  }
+  if (state.virtualClock) return state.run.Poll();
   SDL_Event event;
   if (!SDL_PollEvent(&event)) return {EventKind::None, 0};
   switch (event.type) {
@@ -138,13 +172,13 @@
 
 void QuitSdl() {
   if (state.virtualClock) {
-    ++state.quitCalls;
+    ++state.run.quitCalls;
     return;
   }
   SDL_Quit();
 }
 
-uint32_t QuitSdlCalls() { return state.quitCalls; }
+uint32_t QuitSdlCalls() { return state.run.quitCalls; }
 
 void SetQuitHandler(void (*handler)()) { state.quitHandler = handler; }
 
@@ -170,44 +204,28 @@
   return (bit >= 0 && bit < 12) ? kButtonCodes[bit] : 0;
 }
 
-// The exit hook and the quit handler stay installed; the delay hook and the idle limit go back to
-// their defaults.
+// The exit hook and the quit handler are kept outside the run and stay installed; the delay hook
+// and the idle limit are part of it and go back to their defaults.
 void UseVirtualClock() {
   state.virtualClock = true;
-  state.now = 0;
-  state.script.clear();
-  state.injected.clear();
-  state.emitted = 0;
-  state.holdStarted = false;
-  state.lastActivity = 0;
-  state.quitCalls = 0;
-  state.idleLimitMs = kIdleLimitMs;
-  state.delayHook = nullptr;
-}
-
-void SetIdleLimit(uint32_t ms) { state.idleLimitMs = ms; }
+  state.run = VirtualRun();
+}
+
+void SetIdleLimit(uint32_t ms) { state.run.idleLimitMs = ms; }
 
 void UseRealClock() { state.virtualClock = false; }
 
-void ScriptWord(uint32_t word) {
-  // Idle time spent before new steps arrive must not count against them, so the count restarts
-  // when the script was empty.
-  if (state.script.empty()) state.lastActivity = state.now;
-  state.script.push_back({false, word & 0xFFF});
-}
-void ScriptHold(uint32_t ms) {
-  if (state.script.empty()) state.lastActivity = state.now;
-  state.script.push_back({true, ms});
-}
+void ScriptWord(uint32_t word) { state.run.AddStep({false, word & 0xFFF}); }
+void ScriptHold(uint32_t ms) { state.run.AddStep({true, ms}); }
 // With holdMs 0 the release follows the press with no virtual time required between them.
 void ScriptTap(uint32_t word, uint32_t holdMs) {
   ScriptWord(word);
   if (holdMs) ScriptHold(holdMs);
   ScriptWord(0);
 }
-bool ScriptDone() { return state.script.empty(); }
+bool ScriptDone() { return state.run.script.empty(); }
 void SetExitHook(std::function<void(int)> hook) { state.exitHook = std::move(hook); }
-void SetDelayHook(std::function<void(uint32_t)> hook) { state.delayHook = std::move(hook); }
-void InjectEvent(Event event) { state.injected.push_back(event); }
+void SetDelayHook(std::function<void(uint32_t)> hook) { state.run.delayHook = std::move(hook); }
+void InjectEvent(Event event) { state.run.injected.push_back(event); }
 
 }  // namespace Platform
